When the chain of animation states behind a big text ends without a cue point, the walk that follows it answers -1 and lists the states it passed. It does not say whether the last state has no settings, has neither a CuePoint nor a ChangeState, or leads back into a loop. Each of these needs a different repair in the animation file, so the walk should also tell which one stopped it. The walk should be tested on small chains of its own too, covering a chain that reaches its cue and these three dead ends.

CueAtEnd follows ChangeState from one state to the next, appending each state number to `path`, until it finds a CuePoint. It gives up in three places, and all three return a bare -1: the section for the state is not in `cfg`, the section has neither CuePoint nor ChangeState, or `seen` already holds the state that comes next. The caller receives the same number for three different faults, and `path` holds nothing but state numbers.

Two small chains show the ambiguity. If state 1 changes to state 2 and State2 has no settings, the walk returns -1 and `path` is " 1 2". If State2 exists but holds only some unrelated key, the result is again -1 with " 1 2". The first calls for a missing section to be supplied or a wrong target to be corrected, the second for a missing key. For a loop such as 4 to 5 to 6 and back to 5, `path` is " 4 5 6", which hides the fact that 6 points to 5 and looks just like a chain that simply stops at 6.

The reason belongs in `path`, because that string already carries the account of the walk and the function already receives it by reference. With the new lines the first chain gives " 1 2 (no settings for State2)", the second gives " 1 2 (neither CuePoint nor ChangeState)", and the loop gives " 4 5 6 (back to 5)". The test over the shipped texts probably prints `path` in its failure message, so it gains the reason without any change to its own lines. Distinct negative codes such as -2 and -3 would be the alternative, but they would change what -1 means and would still need translating into words for whoever reads the failure. A separate output parameter would force every call to change for no benefit.

The wording for the missing section needs some care. ReadSettings creates a section only when it reads a key=value line, so a bare [State2] header with nothing under it is absent from the map just as a missing header is. Saying that State2 does not exist could therefore be wrong, while "no settings for State2" is true in both situations. The loop message can use `state` directly: when `insert` fails and the while loop ends, `state` holds the number that was about to be visited for the second time, and that number has not been appended to `path` again.

Chains that do reach a cue keep their result and their `path`, because the line that returns the CuePoint stays as it is and comes before the ChangeState lookup. That order matters as well: a state with both keys ends the walk at its cue. The comment above the function mentions the state with neither key and the loop but says nothing about a state without settings, nor about what `path` receives, so it has to be completed along with the code.

The walk deserves tests that do not depend on the game folder. If the shipped file is sound, its chains should never reach the dead ends, so those branches would otherwise go unexercised. I fill a Sections map by hand with indexed assignments, which read like the settings they stand for and avoid deeply nested braces. One test goes from 1 through 2 to 3 and expects cue 7 with `path` " 1 2 3". It uses one ChangeState value with a delay and one without, and it gives State3 a ChangeState back to 1, so it also pins that the cue wins.

The other test holds one chain for each dead end and checks both the -1 and the exact text of `path`. The loop case deliberately starts at state 4, outside the cycle of 5 and 6, so that the message has to name the state that repeats and not the one the walk began with. These expectations follow from the function alone, so they make no new claim about the shipped animation file.

@@ -4,7 +4,8 @@
 // flow reads that number to go on ("You win" to the round's end, "Ready" to
 // "Go", ...); a cue it does not know leaves the round standing for good, as
 // the opponent game's "You win" once did (it plays as state 129 but is big
-// text 128).
+// text 128).  A chain that ends in no cue tells what stopped it; short chains
+// written out here check the walk itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,19 +17,28 @@
 namespace {
 
 // The cue point the chain from `state` ends in; -1 when it ends without one
-// (no ChangeState and no CuePoint) or loops.
+// (a state without settings, or with no ChangeState and no CuePoint) or
+// loops.  `path` gets the states walked and, without a cue, what stopped the
+// walk.
 int CueAtEnd(const boarde2e::Sections& cfg, int state, std::string& path) {
     std::set<int> seen;
     while (seen.insert(state).second) {
         path += " " + std::to_string(state);
         const auto section = cfg.find("State" + std::to_string(state));
-        if (section == cfg.end()) return -1;
+        if (section == cfg.end()) {
+            path += " (no settings for State" + std::to_string(state) + ")";
+            return -1;
+        }
         const auto cue = section->second.find("CuePoint");
         if (cue != section->second.end()) return std::stoi(cue->second);
         const auto next = section->second.find("ChangeState");
-        if (next == section->second.end()) return -1;
+        if (next == section->second.end()) {
+            path += " (neither CuePoint nor ChangeState)";
+            return -1;
+        }
         state = std::stoi(next->second);  // "state,delay": the number before the comma
     }
+    path += " (back to " + std::to_string(state) + ")";
     return -1;
 }
 
@@ -62,4 +72,37 @@
     }
 }
 
+TEST(BigTextCuesTest, AChainIsFollowedToItsCue) {
+    boarde2e::Sections cfg;
+    cfg["State1"]["ChangeState"] = "2,500";
+    cfg["State2"]["ChangeState"] = "3";
+    cfg["State3"]["CuePoint"] = "7";
+    cfg["State3"]["ChangeState"] = "1,0";  // the cue ends the walk first
+    std::string path;
+    EXPECT_EQ(CueAtEnd(cfg, 1, path), 7);
+    EXPECT_EQ(path, " 1 2 3");
+}
+
+TEST(BigTextCuesTest, AChainWithoutACueTellsWhatStoppedIt) {
+    boarde2e::Sections cfg;
+    cfg["State1"]["ChangeState"] = "2,500";  // State2 has no settings
+    cfg["State3"]["Other"] = "1";            // neither key the walk reads
+    cfg["State4"]["ChangeState"] = "5,0";    // 5 and 6 lead to each other
+    cfg["State5"]["ChangeState"] = "6,0";
+    cfg["State6"]["ChangeState"] = "5,0";
+    struct Case {
+        int state;
+        const char* path;
+    } cases[] = {
+        {1, " 1 2 (no settings for State2)"},
+        {3, " 3 (neither CuePoint nor ChangeState)"},
+        {4, " 4 5 6 (back to 5)"},
+    };
+    for (const Case& c : cases) {
+        std::string path;
+        EXPECT_EQ(CueAtEnd(cfg, c.state, path), -1) << "from state " << c.state;
+        EXPECT_EQ(path, c.path);
+    }
+}
+
 }  // namespace
